The API tests say a lot about how replies are handled but little about what the client sends. For the item request they never check the URL, and for the plain sync GET they never check the device id header. The heartbeat, media-status, end-of-sync and enrollment calls need their method, URL and exact JSON body checked too, including optional fields that must be left out when they have no value. A wrong path or a renamed key would break the service's side, so the tests should catch it. The checks already made must stay as strict.

The test RequestCarriesUrlMethodHeadersAndBody makes one GET and one POST and then reads the two recorded requests by index. For the GET it checks method, URL, absent body and absent content type. For the POST it checks method, body, content type, device id and build number. The two lists do not match: the POST's URL is never compared, and the GET's device id header is never looked at. If the item call went to a wrong path, no line in this test would compare that path with the expected one.

The other calls I touch are weaker in this respect. SuccessDuringASyncAsksForAnotherSync passes default SyncFinishedParameters to both end-of-sync calls and then checks only the retry count. CoroutineFormAwaitsTheReply sends default ActivationCheckParameters and looks at the decoded reply. Both tests already put the interesting requests on the scripted HTTP object, so checking what was sent costs only a few lines there.

The bodies matter because the records describe their JSON by hand. Each field is listed with a string key, and a member that is left out of that list is simply not sent. Nothing in the compiler notices a misspelt key or a member missing from the list. Comparing the exact text of the body catches both mistakes, and the item request is already compared that way.

I want one place that checks a request, so that the calls cannot again end up with different sets of checks. A member function of ApiHarness fits, because the harness owns the scripted HTTP object and the client whose device id the header must carry. I call it expectRequest; it takes the index, the method, the path below base and an optional body. A free function would need the harness passed in every time and would gain nothing.

An alternative is to copy the block of EXPECT lines into each test. The existing GET and POST checks are written out separately like that and do not match, so I decide against it. Another alternative is to parse the body and compare JSON values, which would tolerate a different key order. The existing check deliberately compares compact text with alphabetical keys, and the shared function must not be looser than that, so it compares text as well.

The content type depends on the body: a request with a body must state application/json, and one without a body must have no such header at all. The function derives the expectation from its optional body argument, so a caller cannot forget it. For the GET I pass std::nullopt, which keeps the present checks that neither a body nor a content type is there. The build number check stays in the test, since the value 42 comes from the harness's default dictionary.

The index needs a guard, because reading past the end of the recorded requests would be undefined behaviour. The function therefore asserts that the index is below the number of requests before it reads anything. That assertion leaves only the function, not the calling test, so a test with two such checks still reports on the second one. A SCOPED_TRACE with method and path tells which request a failure belongs to, since the reported line is inside the harness.

The heartbeat gets a test with two calls. With a default UpdateStatusParameters the body has connectionType "unknown", status "standby", two empty objects for the play counts and no currentId key. With currentId set to i-1, a count of 3 for it, an ethernet connection and a playing status, the body contains "currentId":"i-1", "playCountById":{"i-1":3}, "wired" and "playing". The word "wired" is worth pinning because it cannot be guessed from the enumerator's name.

The media-status report has a subtler case. Its scheduledEventStatusById is an optional map, and having no value is different from having an empty map. Without a value the body goes straight from "reset":true to "totalDiskSpace"; with an empty map, "scheduledEventStatusById":{} stands between them. An encoder that treated an empty map as absent would pass a check of the form without a value alone, so I send both forms and compare both texts.

For the end of a sync I give both calls the same disk figures: 10 GB free, 4 GB for media and 64 GB in total. Today both calls send three empty strings and no line there reads them. With the figures set, both bodies must be the same text, and the only difference is the path, /sync/finished or /sync/failed. The failed call is scripted to answer 500, which does not affect what was sent. The retry count is still expected to be 1, so that test keeps its original point.

The coroutine test is the right place for the enrollment request. In the client, the coroutine forms name their path and method separately from the callback forms, so the two can drift apart. I set a name and an asset tag on the parameters inside the flow. The body must then contain "assetTag":"T-7" and none of the other three optional fields, while the required fields appear even when they are empty. The check runs after the reply has been decoded, by which time the request has certainly been recorded.

None of this changes the client, and every expected text follows from the field lists, the enumeration tables and the alphabetical key order that the item check already relies on. The cost is that adding a required field to one of these records on purpose now requires a change to the expected text here. I accept that, because such a change alters what the service receives and should be made knowingly.

@@ -39,6 +39,21 @@
             loop, http, http, settings, info, EndpointConfiguration{base, "https://activate.test", false},
             "https://app.example.test/", facts, &monitor});
         loop.runUntilIdle();  // the path's first report
+    }
+    // Checks one recorded JSON call, `index` counting in the order of sending: its method, its path
+    // below `base`, its exact body and the headers that go with it. `body` nothing: it must have none.
+    void expectRequest(std::size_t index, const std::string& method, const std::string& path,
+                       const std::optional<std::string>& body) {
+        SCOPED_TRACE(method + " " + path);
+        ASSERT_LT(index, http.requests().size());
+        const auto& request = http.requests()[index];
+        EXPECT_EQ(request.method, method);
+        EXPECT_EQ(request.url, base + path);
+        EXPECT_EQ(request.body, body);
+        EXPECT_EQ(findHeader(request.headers, "X-Device-Id"), api->deviceId());
+        // A request without a body states no content type.
+        EXPECT_EQ(findHeader(request.headers, "Content-Type"),
+                  body ? std::optional<std::string>("application/json") : std::nullopt);
     }
     // The order of the members matters: the HTTP script and the path are built on the loop, the
     // monitor on the path, and the client on them. Destruction runs the other way, so the client
@@ -228,21 +243,55 @@
     // Stops here if a request is missing, since the two are then read by index in the order they
     // were made.
     ASSERT_EQ(h.http.requests().size(), 2u);
-    const auto& getRequest = h.http.requests()[0];
-    EXPECT_EQ(getRequest.method, "GET");
-    EXPECT_EQ(getRequest.url, base + "/sync/");
-    EXPECT_FALSE(getRequest.body.has_value());
-    // A request without a body states no content type.
-    EXPECT_FALSE(findHeader(getRequest.headers, "Content-Type").has_value());
-    const auto& postRequest = h.http.requests()[1];
-    EXPECT_EQ(postRequest.method, "POST");
+    h.expectRequest(0, "GET", "/sync/", std::nullopt);
     // Compared as exact text: compact, keys in alphabetical order, and an empty id list sent as []
     // rather than left out.
-    EXPECT_EQ(postRequest.body, R"({"ids":[],"supportsMixes":true,"supportsSplits":true})");
-    EXPECT_EQ(findHeader(postRequest.headers, "Content-Type"), "application/json");
-    EXPECT_EQ(findHeader(postRequest.headers, "X-Device-Id"), h.api->deviceId());
+    h.expectRequest(1, "POST", "/sync/items", R"({"ids":[],"supportsMixes":true,"supportsSplits":true})");
+    const auto& postRequest = h.http.requests()[1];
     // 42 is the CFBundleVersion that the harness puts in its dictionary by default.
     EXPECT_EQ(findHeader(postRequest.headers, "X-Build-Number"), "42");
+}
+
+TEST(API, HeartbeatLeavesOutAnUnsetCurrentId) {
+    ApiHarness h;
+    h.http.scriptJson(base + "/sync/check", R"({"needsUpdate":false,"version":5})");
+    UpdateStatusParameters parameters;
+    auto idle = h.api->syncCheck(parameters, [](auto) {});
+    parameters.connectionType = NetworkMonitor::ConnectionType::ethernet;
+    parameters.status = ScreenStatus::playing;
+    parameters.currentId = "i-1";
+    parameters.playCountById["i-1"] = 3;
+    auto playing = h.api->syncCheck(parameters, [](auto) {});
+    h.loop.runUntilIdle();
+    // The count maps are required, so they go out as {} when nothing was played.
+    h.expectRequest(0, "POST", "/sync/check",
+                    R"({"connectionType":"unknown","currentPath":"","externalPlayCountById":{},)"
+                    R"("localIP":"","playCountById":{},"status":"standby"})");
+    // An ethernet connection is called "wired" in the request.
+    h.expectRequest(1, "POST", "/sync/check",
+                    R"({"connectionType":"wired","currentId":"i-1","currentPath":"",)"
+                    R"("externalPlayCountById":{},"localIP":"","playCountById":{"i-1":3},)"
+                    R"("status":"playing"})");
+}
+
+TEST(API, MediaStatusTellsNoEventMapFromAnEmptyOne) {
+    ApiHarness h;
+    h.http.scriptJson(base + "/sync/mediaStatus", "{}");
+    SyncMediaStatusParameters parameters;
+    parameters.reset = true;
+    parameters.mediaStatusById["m-1"] = SyncState::Cached;
+    auto without = h.api->syncMediaStatus(parameters, [](auto) {});
+    parameters.scheduledEventStatusById.emplace();
+    auto empty = h.api->syncMediaStatus(parameters, [](auto) {});
+    h.loop.runUntilIdle();
+    // Without a value the event map is left out; an empty one is sent.
+    h.expectRequest(0, "POST", "/sync/mediaStatus",
+                    R"({"externalMediaStatusById":{},"freeDiskSpace":"","mediaDiskSpace":"",)"
+                    R"("mediaStatusById":{"m-1":"cached"},"reset":true,"totalDiskSpace":""})");
+    h.expectRequest(1, "POST", "/sync/mediaStatus",
+                    R"({"externalMediaStatusById":{},"freeDiskSpace":"","mediaDiskSpace":"",)"
+                    R"("mediaStatusById":{"m-1":"cached"},"reset":true,)"
+                    R"("scheduledEventStatusById":{},"totalDiskSpace":""})");
 }
 
 TEST(API, SuccessDuringASyncAsksForAnotherSync) {
@@ -254,9 +303,17 @@
     h.api->markRetrySyncNextCheck = [&] { ++retries; };
     h.http.scriptJson(base + "/sync/finished", "{}");
     h.http.script(base + "/sync/failed", reply(500, "application/json", "{}"));
-    auto finished = h.api->syncFinished(SyncFinishedParameters{}, [](auto) {});
-    auto failed = h.api->syncFailed(SyncFinishedParameters{}, [](auto) {});
-    h.loop.runUntilIdle();
+    SyncFinishedParameters disk;
+    disk.freeDiskSpace = "10 GB";
+    disk.mediaDiskSpace = "4 GB";
+    disk.totalDiskSpace = "64 GB";
+    auto finished = h.api->syncFinished(disk, [](auto) {});
+    auto failed = h.api->syncFailed(disk, [](auto) {});
+    h.loop.runUntilIdle();
+    // The bodies are the same, so only the path tells how the sync ended.
+    const std::string body = R"({"freeDiskSpace":"10 GB","mediaDiskSpace":"4 GB","totalDiskSpace":"64 GB"})";
+    h.expectRequest(0, "POST", "/sync/finished", body);
+    h.expectRequest(1, "POST", "/sync/failed", body);
     // Two calls ended during the sync but only the successful one asks for another; the 500 does
     // not count.
     EXPECT_EQ(retries, 1);
@@ -292,6 +349,8 @@
     auto flow = [&]() -> Task<void> {
         // A named body: g++ 12 mishandles temporaries inside a co_await expression.
         ActivationCheckParameters parameters;
+        parameters.name = "Lobby";
+        parameters.assetTag = "T-7";
         auto reply = co_await h.api->activationCheck(parameters);
         got.emplace(std::move(reply));
     };
@@ -307,6 +366,13 @@
     // The reply has no name, and for an optional field that gives an empty value instead of a
     // decoding error.
     EXPECT_FALSE(got->value().name.has_value());
+    // The coroutine forms name their path and method themselves, so the request is checked here too.
+    // Of the optional fields only the asset tag has a value, and the others are left out.
+    h.expectRequest(0, "POST", "/activation/check",
+                    R"({"appVersion":"","assetTag":"T-7","connectionType":"unknown","currentPath":"",)"
+                    R"("freeDiskSpace":"","hardwareModelIdentifier":"","localIP":"","mediaDiskSpace":"",)"
+                    R"("name":"Lobby","oldDeviceId":"","osVersion":"","status":"standby",)"
+                    R"("totalDiskSpace":""})");
 }
 
 // The caller's handle may outlive the client (a task that ends later): a reply that comes after the client
